The cookie storage tests say little about how a stored cookie ends. No test moves time past an expiry date, stores an already expired cookie over a live one, or deletes cookies from several threads at once. HTTPCookieStorage promises all three, and a server logs a user out by exactly such an expired store, so a regression there would go unnoticed. Please cover expiry as time passes, the deleting store, its effect on a full storage and a full domain, deletions that miss by name or domain, and concurrent removal. The existing checks must stay.

Besides its bounds, a replacement and `deleteAllCookies`, the storage has three ways to let go of a cookie before the process ends: an explicit `deleteCookie`, an expiry date that passes, and a store whose cookie has expired already. The header states the last one plainly: such a cookie deletes its stored namesake and is not kept. The present tests exercise the first way with a few calls, and the other two are where I see the gap.

The opening comment reflects this. It lists which cookies a URL carries, replacement, deletion, and stores from many threads. Expiry is absent from it, and threads are mentioned only for stores. I want the comment to describe what the tests cover once I am done, so it gains the time limit, deletion by an expired store, the bounds, and deletions from threads.

For expiry over time I need to control the clock. Sleeping in a test would be slow and fragile, and a cookie dated in the past only proves that it is never carried, not that a carried one stops being carried. `Clock::setVirtual` is made for this: the wall time then starts at the real time and moves only with `Clock::advance`. Cookie dates are defined in the Clock's wall time, so the storage should follow it.

The virtual clock is process-wide, so a test that switches to it must not leave it on for the next one. An ASSERT that fails would skip a reset at the end of the test body. I therefore put `Clock::setReal()` into `TearDown`, next to the `deleteAllCookies` call that is already there. For tests that never switch, this only reselects the default.

The time test stores three cookies at `now`: "minute" expiring at `now + 60`, "hour" at `now + 3600`, and an undated "session" under "/docs". At 59 seconds the docs URL should still carry "session minute hour", and at 61 seconds "session hour". I step around the exact second of expiry on purpose, because the header does not say whether a cookie is still good at that very instant, and a test should not settle that by accident.

The same test then stores "hour" again with the date `now + 7200`. After another 3600 seconds the clock stands at `now + 3661`, past the first date but before the second, so "hour" must still be carried. One more step of 3600 seconds reaches `now + 7261`, and only "session" is left. Giving "session" the longer path matters here: longer paths come first, so the expected text does not depend on where a replaced cookie sits among its equals.

The second new test covers the deleting store. It keeps "visit" under "/", "visit" under "/docs" and "theme" under "/", then stores "visit" under "/" with a date one second in the past. The root URL should carry only "theme", while the docs URL should carry "visit theme", since the namesake under "/docs" has another path. A storage that merely hid the expired cookie could still answer both URLs correctly, so I also check that `cookies()` holds exactly two entries.

Two follow-ups belong in that test. An expired store with no namesake, under "/nowhere", must leave the count at two. A live "visit" stored afterwards must be carried again, which shows that the deletion leaves no lasting mark on the name. The table test can also check what is stored rather than only what is carried: at present it compares names per URL, so an expired cookie that stayed in memory would pass. Comparing the stored count with `cookies.size() - 1` closes that.

Deletions that miss are currently tried with one wrong path, "/nowhere", before the count of two is checked. A `deleteCookie` that ignored the name or the domain would still pass that call, because the path alone already fails to match. I add a wrong name and a wrong domain, both under "/docs", where a "visit" cookie of example.org is still stored. The existing count check then covers all three misses.

The bounds are where an expired store could do quiet harm. If it were inserted first and dropped later, it could push out the oldest live cookie. With the storage full and its front value "100", I store an expired cookie for d1100 and expect the count to stay at `MaximumCookies`. That alone is weak, since an expired cookie kept in place of the oldest would also leave the count there. The next step, an expired store for d100, must bring the count to `MaximumCookies - 1`, which happens only if d100 is still present.

After that there is room for one cookie, so a live store for d1100 must leave d101, now the oldest, in place. The full domain gets a shorter version of the same idea. An expired "gone" for ".example.org" must leave "host25" at the front, and an expired "host25" must then bring the total from `MaximumCookiesPerDomain + 1` down to `MaximumCookiesPerDomain`.

For threads, I considered mixing deletions into the existing loop, but then the final count of `kThreads * kEach` would have to change and the present check would be lost. A second round after that check keeps it intact. Each thread removes its own cookies except the first, with `deleteCookie` for odd indices and an expired store for even ones, and looks up the host straight after. In the end `kThreads` cookies must remain. Index 0 is spared so that the final count also notices a removal that takes away too much.

Both rounds must build the same host names, or the second would delete nothing. Rather than repeat the string expression, I move it into a small fixture helper, `hostOf`, which gives for example "c2-7.example.org" for thread 2 and index 7, the same text as the present expression. The comment about one host per cookie stays with the loop it explains. All the expectations rest on what the storage and clock headers promise, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
-// The process's cookie storage: which cookies a URL carries, replacement by name, domain and path, deletion, and
-// stores from many threads at once.
+// The process's cookie storage: which cookies a URL carries and until when, replacement by name, domain and path,
+// deletion (asked for, or by storing a cookie that expired already), the storage's bounds, and stores and deletions
+// from many threads at once.
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +17,16 @@
 class HTTPCookieStorageTest : public ::testing::Test {
 protected:
     void SetUp() override { storage().deleteAllCookies(); }
-    void TearDown() override { storage().deleteAllCookies(); }
+    void TearDown() override
+    {
+        storage().deleteAllCookies();
+        Clock::setReal();
+    }
     static HTTPCookieStorage& storage() { return HTTPCookieStorage::sharedHTTPCookieStorage(); }
+    static std::string hostOf(int thread, int i)
+    {
+        return "c" + std::to_string(thread) + "-" + std::to_string(i) + ".example.org";
+    }
     static std::string namesFor(const std::string& url)
     {
         std::string names;
@@ -57,6 +66,44 @@
         { "http://example.com/", "" },
     };
     for (const Case& c : cases) EXPECT_EQ(namesFor(c.url), c.names) << c.url;
+    EXPECT_EQ(storage().cookies().size(), cookies.size() - 1) << "the one that expired already is not kept";
+}
+
+TEST_F(HTTPCookieStorageTest, ACookieIsCarriedUntilItExpires)
+{
+    Clock::setVirtual();
+    const double now = Clock::wallSecondsSince1970();
+    const std::string url = "http://example.org/docs";
+    storage().setCookie({ "minute", "1", "example.org", "/", false, false, now + 60 });
+    storage().setCookie({ "hour", "1", "example.org", "/", false, false, now + 3600 });
+    storage().setCookie({ "session", "1", "example.org", "/docs", false, false, {} });
+    Clock::advance(59);
+    EXPECT_EQ(namesFor(url), "session minute hour");
+    Clock::advance(2);
+    EXPECT_EQ(namesFor(url), "session hour");
+
+    storage().setCookie({ "hour", "2", "example.org", "/", false, false, now + 7200 });
+    Clock::advance(3600);
+    EXPECT_EQ(namesFor(url), "session hour") << "the later store's date counts";
+    Clock::advance(3600);
+    EXPECT_EQ(namesFor(url), "session");
+}
+
+TEST_F(HTTPCookieStorageTest, StoringAnExpiredCookieDeletesItsNamesake)
+{
+    const double past = Clock::wallSecondsSince1970() - 1;
+    storage().setCookie({ "visit", "1", "example.org", "/", false, false, {} });
+    storage().setCookie({ "visit", "2", "example.org", "/docs", false, false, {} });
+    storage().setCookie({ "theme", "1", "example.org", "/", false, false, {} });
+    storage().setCookie({ "visit", "", "example.org", "/", false, false, past });
+    EXPECT_EQ(namesFor("http://example.org/"), "theme");
+    EXPECT_EQ(namesFor("http://example.org/docs"), "visit theme") << "another path is another cookie";
+    EXPECT_EQ(storage().cookies().size(), 2u);
+
+    storage().setCookie({ "visit", "", "example.org", "/nowhere", false, false, past });
+    EXPECT_EQ(storage().cookies().size(), 2u) << "without a namesake nothing changes";
+    storage().setCookie({ "visit", "3", "example.org", "/", false, false, {} });
+    EXPECT_EQ(namesFor("http://example.org/"), "theme visit");
 }
 
 TEST_F(HTTPCookieStorageTest, NameDomainAndPathKnowACookie)
@@ -76,6 +123,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].value, "3");
     storage().deleteCookie({ "visit", "", "example.org", "/nowhere", false, false, {} });
+    storage().deleteCookie({ "visits", "", "example.org", "/docs", false, false, {} });
+    storage().deleteCookie({ "visit", "", "example.com", "/docs", false, false, {} });
     EXPECT_EQ(storage().cookies().size(), 2u) << "deleting a cookie not stored changes nothing";
 }
 
@@ -88,7 +137,7 @@
         threads.emplace_back([t] {
             for (int i = 0; i < kEach; ++i) {
                 // A host each: one domain keeps only its share.
-                const std::string host = "c" + std::to_string(t) + "-" + std::to_string(i) + ".example.org";
+                const std::string host = hostOf(t, i);
                 storage().setCookie({ "c", "v", host, "/", false, false, {} });
                 EXPECT_EQ(storage().cookiesForURL(*URL::withString("http://" + host + "/")).size(), 1u);
             }
@@ -96,6 +145,24 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(storage().cookies().size(), static_cast<size_t>(kThreads * kEach));
+
+    // Each thread takes away its own but the first, by a deletion or by a store that expired already.
+    threads.clear();
+    const double past = Clock::wallSecondsSince1970() - 1;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, past] {
+            for (int i = 1; i < kEach; ++i) {
+                const std::string host = hostOf(t, i);
+                if (i % 2 != 0)
+                    storage().deleteCookie({ "c", "", host, "/", false, false, {} });
+                else
+                    storage().setCookie({ "c", "", host, "/", false, false, past });
+                EXPECT_EQ(namesFor("http://" + host + "/"), "");
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(storage().cookies().size(), static_cast<size_t>(kThreads));
 }
 
 TEST_F(HTTPCookieStorageTest, TheStorageKeepsItsNewestCookiesWithinItsBounds)
@@ -109,6 +176,15 @@
     EXPECT_EQ(namesFor("http://d99.example.org/"), "");
     EXPECT_EQ(namesFor("http://d1099.example.org/"), "c");
 
+    // A store that expired already takes no place, and the cookie it deletes leaves one.
+    const double past = Clock::wallSecondsSince1970() - 1;
+    storage().setCookie({ "c", "", "d1100.example.org", "/", false, true, past });
+    EXPECT_EQ(storage().cookies().size(), HTTPCookieStorage::MaximumCookies);
+    storage().setCookie({ "c", "", "d100.example.org", "/", false, true, past });
+    EXPECT_EQ(storage().cookies().size(), HTTPCookieStorage::MaximumCookies - 1);
+    storage().setCookie({ "c", "1100", "d1100.example.org", "/", false, true, {} });
+    EXPECT_EQ(namesFor("http://d101.example.org/"), "c") << "the new cookie had room";
+
     // A host's cookies and its domain's share one bound.
     storage().deleteAllCookies();
     for (size_t i = 0; i < HTTPCookieStorage::MaximumCookiesPerDomain; ++i) {
@@ -118,4 +194,8 @@
     storage().setCookie({ "other", "1", "www.example.org", "/", false, true, {} });
     EXPECT_EQ(storage().cookies().size(), HTTPCookieStorage::MaximumCookiesPerDomain + 1);
     EXPECT_EQ(storage().cookies().front().name, "host25");
-}
+    storage().setCookie({ "gone", "", ".example.org", "/", false, false, past });
+    EXPECT_EQ(storage().cookies().front().name, "host25") << "an expired store pushes nothing out";
+    storage().setCookie({ "host25", "", "example.org", "/", false, true, past });
+    EXPECT_EQ(storage().cookies().size(), HTTPCookieStorage::MaximumCookiesPerDomain);
+}
